When the converted system state holds the right values but its dictionary keys are in a different order, the form comparison fails and prints an empty list of differences. The reader learns that something is wrong but not where. The mutation test has a similar gap: the first mutation that converts when it should fail, or whose multiaddr text unexpectedly parses, ends the test, so later broken mutations go unreported. Please make a key-order failure name the objects concerned with both orders, and let the mutation test go on to the remaining rows. What passes and fails must stay the same.

The form comparison has two halves that do not agree on what a difference is. The condition is got == want, and the comment above it states that ordered objects compare in order, so two objects with the same members in a different sequence are unequal. The message is built from Json::diff(want, got), which produces a JSON patch. A patch describes members by key, and the library looks each member up by key, so key order plays no part in it.

The failure text is therefore useless in the one case that the comment takes care to mention. Take an expected form of {"a": {"x": 1, "y": 2}} and a converted form of {"a": {"y": 2, "x": 1}}. The comparison is false, so the test fails, correctly. The patch has nothing to add, remove or replace, so the output is "differences from the expected form:" followed by []. The claim that the patch names the paths is false here, and someone reading it would first suspect the comparison rather than the field order of a record.

I want to keep the patch, because for a changed, missing or extra value it is already the right report. What it needs is a companion that walks both documents together and looks only at order. For the example above, the new output still starts with [], and the next line reads: key order at "/a": expected ["x","y"], got ["y","x"]. That gives the path and both sequences, which is enough to find the record whose fields are listed in the wrong order.

An alternative is to print both documents in full. That would contain the information, but a whole system state is probably long, and finding two swapped keys in it by eye is slow. Another is to compare dumped text and report the first differing position, but a character offset says less than a path, and it would mix order differences with value differences. Walking the two trees keeps the reports separate and leaves the pass condition exactly as it is.

A missing or extra member needs care. If the expected object has a, b and c and the converted one has a and c, the sequences differ as a whole, but nothing has moved; the patch already reports that b is gone. So key_order_differences compares only the keys that both objects have, each in its own sequence. In this example both sides reduce to a, c and no line is printed. Arrays are followed index by index up to the shorter length, since a surplus element has no counterpart and the patch covers it. For the path I use the library's json_pointer rather than joining strings, so a key that contains a slash is escaped properly and the path reads like those in the patch.

The mutation test loses information in another way. ASSERT_FALSE returns from the whole test body, not from the current row. Suppose the second and fifth mutations both convert although they should be refused. Today the test reports the second with the text "converted" and stops, so the fifth appears only after the second has been repaired and the test runs again. The same happens when a text that should not parse as a multiaddr does parse.

Plain EXPECT_FALSE in those places would be wrong, because the following lines read parsed.error() and state.error(), which have no meaning when the result holds a value. So each case records a failure with ADD_FAILURE and continues with the next row. The test still fails whenever it failed before, and no row is excused. In the example, the second and fifth rows are now both reported in one run, each under its own SCOPED_TRACE name. I also add the expected error text to the "converted" message, since that tells the reader which check did not fire.

The order report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets its own small test. It should pin a reordered object inside an object, a reordered object inside an array, an empty report for equal documents, and an empty report when a member is merely missing. The test first asserts that the reordered documents compare unequal, because the report would be pointless if the comparison ignored order.

The comment in the form comparison has to change as well, since it credits the patch with naming every path. No new include is needed, because strings and the Json type are already in use here. The conversion code and the vectors are not touched, and a passing run has the same outcome as before, apart from the one additional test.

@@ -32,13 +32,42 @@
   return rpc::utils::system_state_from_proto(std::move(*decoded));
 }
 
+// One line for each object whose keys stand in another order than expected. Only keys present on both
+// sides count: a missing or extra member is a matter for Json::diff, which in turn ignores order.
+std::string key_order_differences(const Json& want, const Json& got,
+                                  const Json::json_pointer& path = Json::json_pointer()) {
+  std::string out;
+  if (want.is_object() && got.is_object()) {
+    Json want_keys = Json::array(), got_keys = Json::array();
+    for (const auto& member : want.items()) {
+      if (!got.contains(member.key())) continue;
+      want_keys.push_back(member.key());
+      out += key_order_differences(member.value(), got.at(member.key()), path / member.key());
+    }
+    for (const auto& member : got.items()) {
+      if (want.contains(member.key())) got_keys.push_back(member.key());
+    }
+    if (want_keys != got_keys) {
+      out += "key order at \"" + path.to_string() + "\": expected " + want_keys.dump() + ", got " + got_keys.dump() + "\n";
+    }
+  } else if (want.is_array() && got.is_array()) {
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+      out += key_order_differences(want[i], got[i], path / i);
+    }
+  }
+  return out;
+}
+
 void expect_form(const Json& vector) {
   auto state = convert(bytes_of(vector.at("wire")));
   ASSERT_TRUE(state) << state.error().to_string();
   const Json got = to_json(state->to_value());
   const Json& want = vector.at("form");
-  // Ordered objects compare in order, so key order is checked too; the patch names the paths.
-  EXPECT_TRUE(got == want) << "differences from the expected form:\n" << Json::diff(want, got).dump(1);
+  // Ordered objects compare in order, so key order is checked too. The patch names the paths of
+  // differing values; the lines after it name the objects whose keys moved.
+  EXPECT_TRUE(got == want) << "differences from the expected form:\n"
+                           << Json::diff(want, got).dump(1) << "\n"
+                           << key_order_differences(want, got);
 }
 
 // Every kind of value: both BLS forms, NaN payloads, collapsing map keys, models in every
@@ -47,6 +76,18 @@
 
 // Without model registry, target state and the safe-mode fields: their defaults.
 TEST(SystemStateFromProto, AbsentOptionalPartsGiveDefaults) { expect_form(vectors().at("defaults")); }
+
+TEST(KeyOrderDifferences, NamesObjectsWhoseKeysMoved) {
+  const Json want = Json::parse(R"({"a": {"x": 1, "y": 2}, "b": [{"p": 1, "q": 2}]})");
+  const Json got = Json::parse(R"({"a": {"y": 2, "x": 1}, "b": [{"q": 2, "p": 1}]})");
+  ASSERT_FALSE(got == want);
+  EXPECT_EQ(key_order_differences(want, got),
+            "key order at \"/a\": expected [\"x\",\"y\"], got [\"y\",\"x\"]\n"
+            "key order at \"/b/0\": expected [\"p\",\"q\"], got [\"q\",\"p\"]\n");
+  EXPECT_EQ(key_order_differences(want, want), "");
+  // A missing member moves nothing.
+  EXPECT_EQ(key_order_differences(Json::parse(R"({"a": 1, "b": 2, "c": 3})"), Json::parse(R"({"a": 1, "c": 3})")), "");
+}
 
 TEST(SystemStateFromProto, FirstFailingCheckDecidesTheText) {
   const auto base = bytes_of(vectors().at("mutation_base"));
@@ -66,11 +107,17 @@
       // The multiaddr parser's own text follows the fixed prefix.
       const std::string text = row.at("multiaddr");
       auto parsed = platform::multiaddr::Multiaddr::parse(text);
-      ASSERT_FALSE(parsed) << text;
+      if (parsed) {
+        ADD_FAILURE() << "parses as a multiaddr: " << text;
+        continue;
+      }
       expected = row.at("error_prefix").get<std::string>() + parsed.error().to_string();
     }
     auto state = convert(wire);
-    ASSERT_FALSE(state) << "converted";
+    if (state) {
+      ADD_FAILURE() << "converted, expected the error: " << expected;
+      continue;
+    }
     EXPECT_EQ(state.error().to_string(), expected);
   }
 }
